The dialog tests judge a tag rename or folder move by the files on disk and say almost nothing about the notes the running app holds. A refused or cancelled dialog could therefore leave a changed note in memory, to be written by a later save, and these tests would still pass.

Please have them also check the app's own notes after tag renames that succeed, fail for one note or are refused, after refused folder moves, and after Escape closes the tag, new-folder or folder-move dialog. A note that could not be written should be shown to keep its new tag and to save later.

The vault exists twice while the program runs: as files under the vault root, and as the `Note` records in `app.vault->notes`. The checks I am looking at mostly read the first copy. `tags_on_disk(f.vault_root(), ...)` takes a folder rather than the `App`, and `snapshot(f.vault_root())` compares files. Both answer what was saved, and neither answers what the running `App` now believes.

That matters because a record can be ahead of its file. `Note` has a `dirty` flag for changes not yet written, and the autosave writes such notes later. A test that sees unchanged files right after a dialog closes has therefore shown only that nothing has been written yet. If a refused rename had already altered the tags in a record, the user's file would change at the next save, and the test would have passed before that.

The control character test shows the gap well. Its comment says the name must be refused before the first note is changed, and then it compares the toast and the files. Suppose `confirm_tag_rename(app, "projekt", "a\nb")` changed the record of a note and only then refused. The toast would equal `kTagWithControlChar`, the files would equal `before`, and the sentence in the comment would be false without any check noticing. Comparing the records before and after the call is what actually tests that sentence.

The successful rename has the mirror-image problem. The file of `b.md` is read back as `Projekte/Buch/x` and `anderes`, which proves the write. It does not prove that the record carries the same tags, or that the note is no longer marked as unsaved. A stale record would show the old tag in the window and could put it back into the file with the next edit.

I need two small views of the memory side. The first, `tags_in_app`, is the counterpart of `tags_on_disk`: it finds a note by file name and returns its tags, with the same style of marker text for a missing vault or note. It appends `<unsaved>` when the record is dirty. With that marker, a single comparison against a plain tag list covers both the tags and the state of the note, and a failure prints something readable.

The second view, `held_by_app`, is for the cases where nothing may change. It returns a map from text to text, as the disk snapshot does, because the test framework prints such a map usefully, whereas a struct of my own would come out as raw bytes unless I also wrote a printer. Each note is entered under its path with a saved or unsaved line followed by `to_text()`, and each folder under its relative text. Note paths start at the vault root on disk and folder texts are relative to it, so the two kinds of key cannot collide.

An alternative would be to let the clock run on until the autosave has fired and then compare the files again. That would tie these tests to the autosave delay, which has nothing to do with dialogs, and a failure would only say that some file changed at some point. Looking at the record directly is faster and points at the note that was touched. I also avoid comparing the full text of a record with the full text of a freshly opened vault. That would rest on the frontmatter writer giving exactly the same text after a round trip, which is probably true but is a matter for other tests. Where the rename succeeds I compare tags, and where nothing may happen I compare `to_text()` with itself at two moments.

For the successful renames, the expected tags on disk are already spelled out a few lines above. Repeating the literals for memory would only add places to maintain, so a loop over `a.md`, `b.md` and `c.md` requires `tags_in_app` to equal `tags_on_disk`. Take `b.md` after the rename to `Projekte/Buch`: the disk gives `Projekte/Buch/x`, `anderes`. If the record were correct but still dirty, the memory side would give those two plus `<unsaved>`, and the comparison would fail. With the present checks alone the same situation passes. The blank name gets the same loop, where `b.md` has to read `x`, `anderes` on both sides and `a.md` has to have no tags on either.

The most interesting case is the note that cannot be written. The present lines show that `a.md` still has `projekt` on disk and that `b.md` has `neu/x`. They leave open what became of the user's request for `a.md`. The vault's contract for a change across several notes is that a note whose file could not be written keeps the change in memory, unsaved, so that it can be tried again. So `tags_in_app(app, "a.md")` has to be `neu`, `<unsaved>`, while `b.md` has no marker.

I also want that promise followed to its end. `pending` has to be present with a non-empty `save_error`, and I check no more than that, since the wording comes from the operating system. The test has already lifted the write protection by the time it reads the tags from disk, so a further `save` on the record can succeed. After it, the file has `neu` and the marker is gone from memory. I call `save` on the note itself, with the vault root as its limit, rather than waiting for a timer, for the same reason as before. The order is important: the check for the old tag on disk has to come before this save, because the save makes it untrue.

For the refused folder targets, the comparison sits directly around `move_by_dialog`. The comment there says that a refusal has to come before anything is touched and then names the parent folders, the open note and the selection. The notes' paths and the folder list belong in that sentence too. A target such as `Notizen` that is refused after the records were already given new paths would now show up as changed keys in the map. The last case in that table, the present name with blanks and a slash, is no move at all, so it has to leave the map alone just as well.

Closing with Escape deserves one test over the three name dialogs together, since the promise is the same for each of them. The cases differ only in the window title, the command that opens the dialog and the typed text. Each case types a valid new value first, `weg`, `Neu` or `Archiv/Alt`, because a field left at its starting value would give Escape nothing to discard. Asserting that the window with the expected title is shown guards against a case that passes because its dialog never opened. Afterwards the dialogs are closed, and the records, folders, files and selection are as before, with no toast.

One detail is when the memory view is taken. In the Escape cases I take it right after `start`, so that the opening of the dialog is covered along with the typing and the closing. This relies on the first frames not marking a freshly loaded note as changed. That is how an editor should behave anyway, and a note that became dirty just from being shown would be a fault worth seeing here.

No existing check is loosened or replaced. The disk comparisons stay, because a record can be right while its file is wrong, and the memory comparisons stand beside them. `Note`, `App` and `Vault` already expose everything the helpers read, and the standard containers they use are in use in this file already, so no further include is needed.

@@ -54,6 +54,33 @@
         const std::string rel = fs::relative(e.path(), root).string();
         out[rel] = e.is_regular_file() ? file_text(e.path()) : std::string("<dir>");
     }
+    return out;
+}
+
+// The tags of a note as the running App holds them, found by file name as in tags_on_disk.
+std::vector<std::string> tags_in_app(const App& app, const std::string& file_name) {
+    // A note with unsaved changes gets a marker after its tags. Comparing with a plain list of tags
+    // therefore also checks that the note does not wait for a save.
+    if (!app.vault) return {"<no vault>"};
+    for (const Note& n : app.vault->notes) {
+        if (n.path.filename() != file_name) continue;
+        std::vector<std::string> tags = n.tags();
+        if (n.dirty) tags.push_back("<unsaved>");
+        return tags;
+    }
+    return {"<no note>"};
+}
+
+// Every note and folder the running App holds: the counterpart of snapshot for the memory. A change
+// that is just in memory leaves the files alone at first and reaches them with a later save.
+std::map<std::string, std::string> held_by_app(const App& app) {
+    // Notes are entered under their full path and folders under their relative one, so the two
+    // kinds of keys stay apart.
+    std::map<std::string, std::string> out;
+    if (!app.vault) return out;
+    for (const std::string& folder : app.vault->folders) out[folder] = "<dir>";
+    for (const Note& n : app.vault->notes)
+        out[n.path.string()] = (n.dirty ? "<unsaved>\n" : "<saved>\n") + n.to_text();
     return out;
 }
 
@@ -118,6 +145,9 @@
         EXPECT_EQ(tags_on_disk(f.vault_root(), "a.md"), std::vector<std::string>{"Projekte/Buch"});
         EXPECT_EQ(tags_on_disk(f.vault_root(), "b.md"), (std::vector<std::string>{"Projekte/Buch/x", "anderes"}));
         EXPECT_EQ(tags_on_disk(f.vault_root(), "c.md"), std::vector<std::string>{"anderes"});
+        // The running App has the same tags as the files, and no note is left marked as unsaved.
+        for (const char* name : {"a.md", "b.md", "c.md"})
+            EXPECT_EQ(tags_in_app(app, name), tags_on_disk(f.vault_root(), name)) << name;
         EXPECT_EQ(app.selection, ListSelection::tag(c.selected_after));
     }
 }
@@ -135,6 +165,8 @@
     // Just the removed level goes: projekt/x becomes x, so the tag below moves up instead of
     // vanishing with its parent.
     EXPECT_EQ(tags_on_disk(f.vault_root(), "b.md"), (std::vector<std::string>{"x", "anderes"}));
+    for (const char* name : {"a.md", "b.md", "c.md"})
+        EXPECT_EQ(tags_in_app(app, name), tags_on_disk(f.vault_root(), name)) << name;
     // The removed tag's list would show nothing: the selection goes to all notes.
     EXPECT_EQ(app.selection, ListSelection::all_notes());
 }
@@ -201,16 +233,31 @@
     // has the new one.
     EXPECT_EQ(tags_on_disk(f.vault_root(), "a.md"), std::vector<std::string>{"projekt"});
     EXPECT_EQ(tags_on_disk(f.vault_root(), "b.md"), (std::vector<std::string>{"neu/x", "anderes"}));
+    // The rename of a.md is not lost: the App keeps it as an unsaved change together with the
+    // reason of the failure. The note that was written waits for nothing.
+    EXPECT_EQ(tags_in_app(app, "a.md"), (std::vector<std::string>{"neu", "<unsaved>"}));
+    EXPECT_EQ(tags_in_app(app, "b.md"), (std::vector<std::string>{"neu/x", "anderes"}));
+    const auto index = app.note_index(a);
+    ASSERT_TRUE(index);
+    Note& failed = app.vault->notes[*index];
+    ASSERT_TRUE(failed.pending);
+    EXPECT_FALSE(failed.pending->save_error.empty());
+    // The file can be written again by now, so one more save completes the rename.
+    ASSERT_TRUE(failed.save(f.vault_root()));
+    EXPECT_EQ(tags_on_disk(f.vault_root(), "a.md"), std::vector<std::string>{"neu"});
+    EXPECT_EQ(tags_in_app(app, "a.md"), std::vector<std::string>{"neu"});
 }
 
 TEST(TagRenameDialog, ANameWithAControlCharacterIsRefused) {
     TagVault f;
     App& app = f.start();
     const auto before = snapshot(f.vault_root());
+    const auto held = held_by_app(app);
     // Calls the confirmation directly instead of typing, as the name contains a line break. The
     // name must be refused before the first note is changed, so the vault stays as it was byte for
-    // byte.
+    // byte, and so do the notes in memory.
     confirm_tag_rename(app, "projekt", "a\nb");
+    EXPECT_EQ(held_by_app(app), held);
     EXPECT_EQ(toast(app), kTagWithControlChar);
     EXPECT_EQ(snapshot(f.vault_root()), before);
 }
@@ -406,7 +453,10 @@
         app.open_note(f.note);
         app.selection = ListSelection::folder("Projekte");
         const auto before = snapshot(f.vault_root());
+        const auto held = held_by_app(app);
         f.move_by_dialog("Projekte", c.typed);
+        // The App's notes keep their paths and texts, and its folder list has no new entry.
+        EXPECT_EQ(held_by_app(app), held);
         EXPECT_FALSE(app.folder_move_dialog);
         // A refusal has to come before anything is touched: no parent folders made for the target,
         // the note still open under its old path and the selection unchanged.
@@ -512,6 +562,39 @@
     EXPECT_FALSE(app.fullscreen);
 }
 
+// Unchanged files alone do not show that a dialog was left without effect: a note changed in memory
+// would be written by a later save. So the App's own notes and folders are compared as well.
+TEST(DialogWindows, EscapeLeavesTheNotesAndFoldersInMemoryAlone) {
+    struct Case {
+        std::string window;
+        Action open;
+        std::u32string typed;
+    };
+    // Each typed text would be accepted with Enter, so that Escape has something to discard.
+    for (const Case& c :
+         {Case{"Tag umbenennen", action::RenameTag{"projekt"}, U"weg"},
+          Case{"Neuer Ordner", action::NewFolder{"Notizen"}, U"Neu"},
+          Case{"Ordner umbenennen / verschieben", action::RenameFolder{"Notizen"}, U"Archiv/Alt"}}) {
+        SCOPED_TRACE(c.window);
+        TagVault f;
+        App& app = f.start();
+        app.selection = ListSelection::folder("Notizen");
+        const auto held = held_by_app(app);
+        const auto before = snapshot(f.vault_root());
+        app.actions.push_back(c.open);
+        f.frames(2);
+        ASSERT_TRUE(shown_window(c.window.c_str()));
+        select_all_and_type(f, c.typed);
+        f.ui.tap(ImGuiKey_Escape);
+        f.ui.frames_until_idle(app);
+        EXPECT_FALSE(app.tag_rename_dialog || app.new_folder_dialog || app.folder_move_dialog);
+        EXPECT_EQ(held_by_app(app), held);
+        EXPECT_EQ(snapshot(f.vault_root()), before);
+        EXPECT_EQ(app.selection, ListSelection::folder("Notizen"));
+        EXPECT_FALSE(app.status);
+    }
+}
+
 // With two dialogs open, one Enter created the folder and renamed the tag too.
 TEST(DialogWindows, OneEnterConfirmsOnlyTheDialogInFront) {
     TagVault f;
